The census reports totals next to their breakdowns: living units by type, state and food reserve, structures by type, projectiles by kind. The tests that look at one breakdown, such as units by cell or by food reserve, do not check that it agrees with the total beside it, so a census that contradicts itself could pass them. The main counting test and the hangar, map cell and food reserve tests should also require that totals and breakdowns agree for the players and the monsters, and name the player when they do not. No existing check should be loosened.

A census holds the same facts twice. `units` is the number of living units, and `units_by_type`, `units_by_state` and `units_by_food` are each documented as covering those same living units. `structures` and `structures_by_type` pair up in the same way, and so do `projectiles` and `projectiles_by_kind`. The code that takes the census probably increments these side by side, so the mistake to expect is one counter moving without its partner, for example when the test for a dead unit guards one of them and not the other.

The focused tests are weak against that. The food reserve test ends with a single check, that player 0 has the map `{{0, 1}, {4, 2}}`. If `units` came out as 5 for the same image because dead units slipped into the total, that check would still pass. The cell test checks the total of player 0, which is 4, but for player 1 it only looks at the cell map. The hangar test compares `hangar_units_by_type` and `lodged` with literals and leaves the unit and structure totals of player 1 alone.

I could write more literals into each test, but that repeats the same numbers for each map and player and says nothing about why they belong together. The relation itself is what should hold, whatever image a test plants. So I want one helper, `expect_counts_agree`, that takes a finished census and checks the relations, and a call to it where these tests already have a census in hand. A small template, `total`, sums a map's counts; it has to be a template because the cell and food maps are keyed by `u16` and the others by `u8`.

Not all the relations are equalities, and this is where the helper could easily be wrong. Type, state and food reserve divide up all the living units, so their sums must equal `units`. The cell map holds only units standing on the map, so its sum may be smaller: player 0 in the cell test has 1 + 2 = 3 units on cells and a total of 4. Hangar units are likewise only some of the lodged ones, since a unit can be lodged in a structure that is no hangar. Both of these need `EXPECT_LE`.

Structures by status differ again, because that map counts used slots whoever owns them, while a player's `structures` needs an owner among the five. The sum by status can therefore exceed the sum over the players but never fall below it, so the helper adds up the owned structures in its loop and compares them once with `EXPECT_GE` at the end. An equality there would fail as soon as a test plants a structure that belongs to nobody.

The hangar test shows the numbers. Its map `{{0, 2}, {9, 1}}` sums to 3 and `lodged` is 4, so the bound holds with one unit lodged elsewhere. In the main counting test `{{1, 1}, {26, 1}}` sums to 2, which matches `projectiles`. In the food reserve test the map sums to 1 + 2 = 3, so a total of 5 would now fail, with the player's number in the message.

Agreement alone has a blind spot: a census of zeros agrees with itself perfectly. I therefore pin a few totals by value next to the calls. Player 0 has 3 units in the food reserve test, player 1 has 1 unit in the cell test, and player 1 has 4 units and 2 structures in the hangar test. With those fixed, the sums are tied to real numbers and not only to each other.

The helper uses `EXPECT_` checks throughout, so one mismatch does not hide the others, and each call comes after the `ASSERT_TRUE` on the result, so it never dereferences a failed census. It runs over `kPlayers`, which takes in the monsters as well as players 0 to 3. The existing checks stay as they stand. Only public fields of `Census` and `Player` are read, so nothing outside the tests has to move.

@@ -79,6 +79,34 @@
   ASSERT_TRUE(image.put(r, ov_core::structure::kOwner, owner));
   ASSERT_TRUE(image.put(r, ov_core::structure::kType, type));
   ASSERT_TRUE(image.put(r, ov_core::structure::kStatus, status));
+}
+
+// The sum of a breakdown's counts.
+template <class Key>
+u32 total(const std::map<Key, u32>& counts) {
+  u32 sum = 0;
+  for (const auto& [key, count] : counts) sum += count;
+  return sum;
+}
+
+// The census agrees with itself: type, state and food reserve each divide up
+// all of a player's living units, and the types all of its structures. Units
+// on the map are only some of the living ones, units in hangars only some of
+// the lodged ones, and the structures by status include those of nobody.
+void expect_counts_agree(const ov_core::census::Census& c) {
+  EXPECT_EQ(total(c.projectiles_by_kind), c.projectiles);
+  u32 owned_structures = 0;
+  for (u32 p = 0; p < ov_core::census::kPlayers; ++p) {
+    const auto& player = c.players[p];
+    EXPECT_EQ(total(player.units_by_type), player.units) << "player " << p;
+    EXPECT_EQ(total(player.units_by_state), player.units) << "player " << p;
+    EXPECT_EQ(total(player.units_by_food), player.units) << "player " << p;
+    EXPECT_LE(total(player.units_by_cell), player.units) << "player " << p;
+    EXPECT_EQ(total(player.structures_by_type), player.structures) << "player " << p;
+    EXPECT_LE(total(player.hangar_units_by_type), player.lodged) << "player " << p;
+    owned_structures += player.structures;
+  }
+  EXPECT_GE(total(c.structures_by_status), owned_structures);
 }
 
 TEST(Census, CountsLivingUnitsStandingStructuresStocksEliminationAndProjectiles) {
@@ -126,6 +154,7 @@
 
   const auto c = ov_core::census::take(image);
   ASSERT_TRUE(c.has_value()) << c.error().display();
+  expect_counts_agree(*c);
   EXPECT_EQ(c->projectiles, 2u);
   EXPECT_EQ(c->projectiles_by_kind, (std::map<u8, u32>{{1, 1}, {26, 1}}));
   EXPECT_EQ(ov_core::census::projectiles_in_flight(image), 2u);
@@ -232,6 +261,10 @@
   const auto& p1 = c->players[1];
   EXPECT_EQ(p1.hangar_units_by_type, (std::map<u8, u32>{{0, 2}, {9, 1}}));
   EXPECT_EQ(p1.lodged, 4u);
+  // Lodged units are living units too, in a hangar or not.
+  EXPECT_EQ(p1.units, 4u);
+  EXPECT_EQ(p1.structures, 2u);
+  expect_counts_agree(*c);
   EXPECT_TRUE(p0.hangar_units_by_type.empty());
   EXPECT_EQ(p1.sympathy, (std::array<ov_core::i16, 4>{12, 0, -7, 0}));
   EXPECT_EQ(p0.trade_state, 3);
@@ -330,6 +363,8 @@
   EXPECT_EQ(c->players[0].units_by_cell, (std::map<u16, u32>{{0x0B0B, 1}, {0x0D16, 2}}));
   EXPECT_EQ(c->players[1].units_by_cell, (std::map<u16, u32>{{0x0B0B, 1}}));
   EXPECT_EQ(c->players[0].units, 4u);
+  EXPECT_EQ(c->players[1].units, 1u);
+  expect_counts_agree(*c);
 }
 
 }  // namespace
@@ -351,6 +386,8 @@
   const auto c = ov_core::census::take(image);
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(c->players[0].units_by_food, (std::map<u16, u32>{{0, 1}, {4, 2}}));
+  EXPECT_EQ(c->players[0].units, 3u);
+  expect_counts_agree(*c);
 }
 
 // Sacks are counted by the resource their object code names, as many as the
